When the launcher settings text is not valid JSON, the error gives only a byte offset. Text editors show lines and columns, so in a file of many lines the player has to count their way to the fault. If the fault lies below the first line, the message should also give its line and column. The byte stays, and a fault on the first line reads as it does today. Likewise, a bad entry in `links` should be reported by its number among the three, saying whether it is not text or not an https address. Addresses must not appear in the message.

`ParseLauncherSettings` catches `nlohmann::json::parse_error` and puts `e.byte` into the message as a plain number. The comment there says that the byte tells the player where to look, but that only holds for a short text. A settings file is normally spread over several lines, and many editors show line and column far more readily than an absolute byte offset. The information needed for a better answer is already at hand, because the catch block has both the full `text` and the offset.

The `links` check has a similar gap. One condition covers two different faults, an entry that is not a string and a string that does not start with `https://`, and it covers them for all three entries. Whichever entry fails, the message is "links: three https addresses". The loop knows the index `i` at that moment and drops it, so the player has to check three addresses to find one mistake.

For the position I want a small helper, `FaultPlace`, that walks the text up to the fault and counts newlines and columns. The exception's `what()` string also carries position details, but its wording belongs to the library and can quote what the parser last read. The comment above `ParseLauncherSettings` promises that messages keep values out, because the client token must not reach the log, so passing `what()` on would be a bad trade. Counting from `e.byte` yields numbers and nothing from the file.

The parser's count starts at 1 and names the last byte it read, so the helper looks at the bytes before that one. If the text ends too early, the count can be one past the size, and `std::min` with `text.size()` keeps the walk inside the string. A count of 0 is guarded as well, so that the subtraction cannot wrap around. When the faulty byte is itself a newline, for instance in a string left open at the end of its line, it is not walked over, and the message names the line where the string was left open.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. Otherwise an accented letter earlier on the line would push the number too far to the right. A Windows line ending needs no special case, because the carriage return comes before the newline that resets the column. A tab counts as one column, which is a fair reading, since editors differ on how they count it.

Take the text `{`, newline, `  "a": 1,`, newline, `}`, where the trailing comma is the mistake. The parser stops at the closing brace, which is byte 13. The present message is "not JSON (it breaks off at byte 13)", and the new one is "not JSON (it breaks off at byte 13, line 3, column 1)". The input `not json` fails at byte 2 on the first line, and its message stays "not JSON (it breaks off at byte 2)". On the first line the byte is already as good as a column, so I add nothing there, and anything that compares the text of such a one-line fault keeps working.

For `links`, I keep the present sentence as the beginning and append the detail. If the second entry is the number 5, the message becomes "links: three https addresses (number 2 is not text)". If the second entry is an `http://` address, the ending is "(number 2 does not start with https://)". The number is `i + 1`, because somebody reading the file counts from one. The set of accepted and refused entries is the same as before, since the two conditions are the old one split in half.

A test should pin down the 13-byte example with its exact line and column, a text that ends right after a newline, and a fault that follows a non-ASCII character on the same line. It should also check that `not json` keeps its message. For `links`, one bad entry of each sort in different positions is enough, together with a check that the refused address is absent from the error. Callers that only test whether a result came back notice nothing, and those that print the error get the longer text.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,29 @@
 
 // With position 0, rfind tries a match at the start alone and does not scan the rest.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where a JSON fault stands in `text`. `byte` is the parser's count: 1 for the first byte, one past
+// the size when the text ends too early. On the first line the byte is enough; further down, the
+// line and column that an editor shows are added. The column counts characters, so continuation
+// bytes of UTF-8 do not advance it.
+std::string FaultPlace(const std::string& text, std::size_t byte)
+{
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "byte " + std::to_string(byte);
+    if (line > 1)
+        place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+}
 
 bool IsToken(const std::string& s)
 {
@@ -70,8 +94,9 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The byte tells the player where to look.
-        return fail("not JSON (it breaks off at byte " + std::to_string(e.byte) + ")");
+        // The place tells the player where to look. The exception's own text is left out, since it
+        // can quote the file.
+        return fail("not JSON (it breaks off at " + FaultPlace(text, e.byte) + ")");
     }
     if (!j.is_object())
         return fail("not a JSON object");
@@ -111,8 +136,12 @@
         return fail("links: three addresses");
     for (std::size_t i = 0; i < 3; ++i) {
         const nlohmann::json& l = (*links)[i];
-        if (!l.is_string() || !StartsWith(l.get<std::string>(), "https://"))
-            return fail("links: three https addresses");
+        // Names the entry by its number, counted from 1, and not by its address.
+        const std::string entry = "links: three https addresses (number " + std::to_string(i + 1);
+        if (!l.is_string())
+            return fail(entry + " is not text)");
+        if (!StartsWith(l.get<std::string>(), "https://"))
+            return fail(entry + " does not start with https://)");
         s.links[i] = l.get<std::string>();
     }
     // The value is JSON inside a JSON string. Parsing with exceptions off yields a discarded value
